The mouse and the PC keyboard let go of each other's held device keys. If two PC keys work one device key, releasing the first lets the device key go while the second is still down. Clicking a button that a PC key holds, or pressing Shift while the mouse holds one, also ends the hold early. A device key should stay with whichever pressed it first, the mouse or the keyboard, and the keyboard's hold should last until its last PC key is up. Modifiers should affect only keys held from the keyboard. Losing the window or opening a popup must still release everything.

`keyChanged` treats a device key as either held or not held. On a press it inserts the key into `held_` and sends only if the key was new, and on a release it erases the key and sends if it was there. That makes a second press harmless, but it makes the first release final, whoever it comes from. The set records that a key is down and says nothing about who is holding it down.

The keyboard side does have more information. `heldFromKeyboard_` maps the physical place of each PC key to the `KeyButton` it works, so two PC keys on the same device key have two entries. `releasePcKey` ignores this: it erases its own entry and calls `releaseFromKeyboard` at once, even when the other entry is still in the map.

Take a device key numbered 10, worked by Enter at scan code 28 and by = at scan code 13. Pressing Enter sends (10, true), and pressing = adds a second entry but sends nothing, because 10 is already in `held_`. Releasing Enter then sends (10, false) while = is still down, and releasing = later finds nothing to erase. With the new check, releasing Enter only removes entry 28, and (10, false) goes out when = comes up.

The mouse causes the same problem from the other side. If Enter holds key 10 and the user clicks that button, the mouse press sends nothing, but the mouse release reaches `keyChanged(10, false)` and is sent. The device then sees the key go up while Enter is still down. In the opposite order, a PC key pressed and released over a key the mouse is holding ends the mouse's hold too.

Modifiers are the third case. `handlePcKey` calls `releaseHeldKeys` for any modifier, and that function walks the whole of `held_`. The reason given is that the meaning of the keys has changed, which is true for a PC key whose character depends on Shift. It is not true for a button under the mouse. If the mouse holds key 10 and Shift goes down, (10, false) is sent today; afterwards nothing is sent until the mouse button comes up. Where the platform auto-repeats Shift, a click made with Shift already down can be cut short in the same way.

The rule I want is that the first holder keeps the key, with the whole PC keyboard counting as one holder. A full count of holders would be more general, but `keyChanged` receives only a key number and a direction, and the same handler probably serves both the mouse and the keyboard paths of `KeyButton`. Counting would need a new parameter or a new member, and both reach beyond this class's implementation. The first-holder rule can be worked out from the two containers that already exist.

It works because of one relation: when a key is in `held_` and no entry in `heldFromKeyboard_` works it, the hold came from the button itself, which usually means the mouse. `HeldByPcKey` answers that question by comparing `deviceKey()` over the entries. The map only has as many entries as there are PC keys held down, so a linear scan costs nothing worth avoiding.

In `pressPcKey` this gives three outcomes for a fresh press. If another PC key already holds the device key, the new one is recorded and joins it without pressing the button again. If the key is held but not by the keyboard, the press is swallowed and not recorded, so its later release cannot end the mouse's hold. Otherwise the entry is added and `pressFromKeyboard` runs as it does now.

For the mouse arriving second, `keyChanged` refuses a release while a PC key holds the key. That alone protects the device, but the button would probably still pop up on screen when the click ends. So the event filter also swallows a mouse press on a button that a PC key holds, and it counts the second press of a double click as a press. The cast there is a `dynamic_cast`, because `KeyButton` declares no `Q_OBJECT` and `qobject_cast` would not accept it. Any other mouse press still returns false and reaches its widget.

The release that follows a swallowed mouse press still arrives at the button, and it does no harm. If the PC key is still down, `keyChanged` returns early; if the PC key has gone, `held_.erase` returns 0 and nothing is sent. There is one consequence I accept: when the PC key is released while the mouse button is still down on that key, the device key goes up, because the keyboard was the first holder.

The refusal in `keyChanged` makes the order of work matter wherever keys are let go in bulk. If the entries were still in the map, a bulk release would be refused key by key. `DropPcKeyHolds` therefore raises the buttons, clears the map and only then returns the device keys, so the calls to `keyChanged` that follow go through. It returns a `std::set`, so the releases after a modifier still go out in ascending key order, and two PC keys on one device key give one release.

`releaseHeldKeys` uses the same helper and then walks a copy of `held_` as before, so it still lets go of mouse and keyboard holds alike. That has to remain, because a popup or another window can take the release of either one. The call made when another window is shown is untouched, so a menu or dialog opening in the middle of a hold still clears everything.

The space bar on a focused button probably goes through the same handler as the mouse, so it counts as the button's own hold. If a PC key already holds that button, releasing the space bar no longer reaches the device. The button may look raised until the PC key is released, and I am leaving that alone because the device's state is correct and the case is rare.

A test should record the calls to `send` and pin down the order of events. Two PC keys on one device key should give one press, nothing on the first release and one release on the second, whichever key comes up first. A mouse hold should survive both a PC key pressed and released on the same key and a Shift press, while a keyboard hold should survive a click but still end on Shift. A last case should hold one key by mouse and another by keyboard, show a popup, and expect both releases.

@@ -40,6 +40,36 @@
   return (uint64_t{2} << 32) | static_cast<uint32_t>(event.key());
 }
 
+// The PC keys that hold a device key, by their place on the keyboard, each
+// with the button it holds.
+using PcKeyHolds = std::map<uint64_t, KeyButton*>;
+
+// Whether a PC key holds this device key; several may hold one together.
+bool HeldByPcKey(const PcKeyHolds& holds, uint8_t key) {
+  for (const auto& [physical, button] : holds) {
+    if (button->deviceKey() == key) return true;
+  }
+  return false;
+}
+
+// Takes every PC key off its button: the buttons come up and the holds are
+// forgotten. The device keys they held are the caller's to let go, now that
+// no hold stands in the way.
+std::set<uint8_t> DropPcKeyHolds(PcKeyHolds& holds) {
+  std::set<uint8_t> keys;
+  for (const auto& [physical, button] : holds) {
+    button->setDown(false);
+    keys.insert(button->deviceKey());
+  }
+  holds.clear();
+  return keys;
+}
+
+// The second click of a double click is a press too.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 }  // namespace
 
 KeyboardRouter::KeyboardRouter(QWidget* window, FaceView* face, Hooks hooks)
@@ -49,13 +79,16 @@
 
 KeyboardRouter::~KeyboardRouter() { qApp->removeEventFilter(this); }
 
-// A device key is held once: a second press of it (the mouse and a PC key,
-// or two PC keys for one device key) sends nothing until it is let go.
+// A device key is held once, by the mouse or by the PC keyboard, whichever
+// pressed it first: the other's press of it sends nothing, and the other's
+// release does not let it go. The keyboard holds it until the last of its PC
+// keys for that device key is up.
 void KeyboardRouter::keyChanged(uint8_t key, bool down) {
   if (down) {
     if (!held_.insert(key).second) return;
-  } else if (held_.erase(key) == 0) {
-    return;  // already let go (focus lost or a menu opened meanwhile)
+  } else {
+    if (HeldByPcKey(heldFromKeyboard_, key)) return;  // the keyboard's to let go
+    if (held_.erase(key) == 0) return;  // already let go (focus lost or a menu opened meanwhile)
   }
   hooks_.send(key, down);
 }
@@ -63,8 +96,8 @@
 // A key let go while another window or a popup has the mouse or keyboard
 // never reports its release here: the device's key would stay held.
 void KeyboardRouter::releaseHeldKeys() {
-  for (const auto& [physical, button] : heldFromKeyboard_) button->setDown(false);
-  heldFromKeyboard_.clear();
+  // The PC keys first: keyChanged lets no key go that one of them holds.
+  DropPcKeyHolds(heldFromKeyboard_);
   for (uint8_t key : std::set<uint8_t>(held_)) keyChanged(key, false);
 }
 
@@ -80,6 +113,12 @@
   if (event->type() == QEvent::Show && watched != window_ && watched->isWidgetType()) {
     const auto* shown = static_cast<QWidget*>(watched);
     if (shown->isWindow() && shown->windowType() != Qt::ToolTip) releaseHeldKeys();
+  }
+  if (IsMousePress(*event)) {
+    // A button that a PC key holds takes no click: it would come up with the
+    // mouse while the device's key is still held.
+    const auto* button = dynamic_cast<const KeyButton*>(watched);
+    return button && HeldByPcKey(heldFromKeyboard_, button->deviceKey());
   }
   const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   const bool isOverride = event->type() == QEvent::ShortcutOverride;
@@ -97,12 +136,14 @@
 }
 
 // A mapped PC key holds its device key until that same key on the keyboard
-// is released, whatever it reads as by then; the keyboard's own repeats are
-// swallowed so that holding a key is one press. A modifier pressed or let go
-// lets every held key go: what the keys mean has changed under them.
+// is released, whatever it reads as by then, and any other PC key holding it
+// too; the keyboard's own repeats are swallowed so that holding a key is one
+// press. A modifier pressed or let go lets every key held from the keyboard
+// go: what the PC keys mean has changed under them. A key under the mouse
+// means what it did and stays held.
 bool KeyboardRouter::handlePcKey(QKeyEvent* event) {
   if (IsModifierKey(event->key())) {
-    releaseHeldKeys();
+    for (uint8_t key : DropPcKeyHolds(heldFromKeyboard_)) keyChanged(key, false);
     return false;
   }
   const bool press = event->type() == QEvent::KeyPress;
@@ -120,7 +161,9 @@
   if (event->isAutoRepeat()) return true;
   KeyButton* button = held->second;
   heldFromKeyboard_.erase(held);
-  button->releaseFromKeyboard();
+  // Another PC key for the same device key may still be down: the button
+  // stays with that one.
+  if (!HeldByPcKey(heldFromKeyboard_, button->deviceKey())) button->releaseFromKeyboard();
   return true;
 }
 
@@ -133,8 +176,13 @@
   KeyButton* button = face_->key(ControlForPcKey(event->key()));
   if (!button) return false;
   if (event->isAutoRepeat() || heldFromKeyboard_.contains(physical)) return true;
+  const uint8_t deviceKey = button->deviceKey();
+  const bool joinsPcKey = HeldByPcKey(heldFromKeyboard_, deviceKey);
+  // Held, but by no PC key: the mouse has it. This press is not recorded, so
+  // that its release leaves the mouse's hold alone.
+  if (!joinsPcKey && held_.contains(deviceKey)) return true;
   heldFromKeyboard_.emplace(physical, button);
-  button->pressFromKeyboard();
+  if (!joinsPcKey) button->pressFromKeyboard();
   return true;
 }
 
